When a player attacks by holding the on-screen attack button, aimed attacks go towards the button itself, because the aim point always comes from the pointer position. That makes aimed attacks close to useless on a touch screen.

While the attack is held that way, please aim at the hero's nearest opponent that is on screen and can still be hit. Stay on that opponent until the button is released or it falls, leaves the screen or otherwise stops qualifying. If there is no such opponent, keep the pointer's point. Attacks held with a key or mouse binding must aim exactly as they do today.

In `FixedUpdate`, the manager asks `PlayerKeyBindings::GetKey` whether Attack is held. If it is, the manager takes `engine::Input::mousePositionBottomUp()` and turns it into a world point through `_camera`. That point becomes `MousePosition`, which heroes use for aiming. The code never asks how Attack is being held.

That matters because the key-binding query has a touch side. The input hub, `PlayerInput`, keeps a touch flag per touch-capable action and reports it through `MobileHeld`, and the bindings read it along with the physical keys. So an on-screen button satisfies the condition in `FixedUpdate` just as a key does. In that case, however, the pointer is resting on the button, so the world point computed from it is the button's place in the scene and says nothing about what the player wants to hit.

The remedy belongs in this step, since this is where the aim point is produced. Changing each hero that reads `MousePosition` would repeat the same decision many times, and the heroes would have to agree on the target. I keep the pointer computation as it is and correct its result afterwards, only when the hub says that Attack is held by touch. A key or mouse binding with no touch on the button therefore gets the same value as before.

The next question is what to aim at. A touch player has no cursor, so the nearest opponent is the natural reading of the press. The hero's body carries its opponent's tag in `Enemy`, so I search by that tag and avoid writing a tag name into the manager. `Mainbehavier` also has search functions such as `FindClosestTarget`, but they are not const and probably store their result in the body's own `CurrentTarget`. Calling them from the manager every fixed step could disturb a kit that relies on that field, so a small read-only search is safer.

A candidate has to be worth aiming at. It must be active, carry the tag and have a `Mainbehavier` for which `TakesHits()` is true. The last condition matters because a fallen body stays in the scene for about a second and a half while it dissolves, and attacks pass over it. Without that check, the aim would stay on a corpse while a living enemy stands next to it.

The search also needs a limit. A fixed distance would be a guess that suits one camera size and not another. The better rule is that the hero aims only at what the player can see. The camera already gives me that: converting the screen's bottom-left corner with the same `ScreenToWorldPoint` call and comparing it with the camera's position yields half the visible width and height. This assumes an unrotated orthographic camera. The existing conversion at `nearClipPlane` is only useful for aiming under an orthographic camera anyway, so I think the assumption holds, but it should be checked against the scenes.

Choosing the nearest opponent afresh in every step would make the aim unstable. With two enemies at almost equal distance on either side of the hero, a small movement would flip the aim from one to the other in the middle of a combo. I therefore remember the chosen target while the button is held and look for another only when the current one no longer qualifies. The price is that a player who wants a different target has to release the button and press again, which seems a fair and predictable rule.

The remembered target lives at file scope as an `engine::Ref`, in the same spirit as the static state this class already resets for each run. Only one manager is current at a time, and the value means nothing outside this step, so it does not need to be a reflected field that scene data could fill. It is cleared when a fixed step finds that Attack is not held, or is held without touch. `ResetPlayModeState` clears it too, so a second run in the same process does not start with a target from the first.

Take a camera centred at (0, 0) that shows 8 units to each side and 4.5 units up and down. The hero stands at (0, 0), the button lies under the world point (6, -3.5), and two living enemies stand at (-3, 0) and (4, 0). Today `MousePosition` becomes (6, -3.5), down and to the right, where there is nobody. With the new behaviour its x and y become (-3, 0), the nearer enemy. If the hero then walks to (1, 0) with the button still held, the distances are 4 and 3, yet the aim stays at (-3, 0) because that target still qualifies.

Now suppose the only enemy stands at (9, 0) in the same view. Its horizontal distance from the centre is 9, which exceeds 8, so it is not a candidate. No target is found, and `MousePosition` remains (6, -3.5) as today. I considered aiming straight ahead of the hero in this case, but that depends on how each body expresses its facing, and the old value is at least known to every reader.

Several situations fall back in the same way. If there is no input hub, no current hero or no body on the hero, the correction forgets any target and leaves the pointer's point alone. Only x and y are replaced when a target is found, so the depth still comes from the camera conversion. When `_camera` is empty, the step still looks for a camera instead of computing an aim point, and aiming resumes once one is found.

If a player holds the on-screen button and a physical attack key together, the touch rule wins, because the pointer may well be on the button. When the touch ends and the key stays down, the next step returns to the pointer and drops the target. The cost is confined to touch attacks: one tag lookup when a target has to be chosen, and a cheap check of the kept target in the other steps. While no candidate exists, the lookup repeats each fixed step, which is acceptable for the number of tagged objects a scene probably holds.

The file needs the `Mainbehavier` header for the tag and the hit check, and `<cmath>` for the distances. The manager already sits above the combat code, so this dependency points the right way. The comment on `FindMouseCamera` should also say that this camera now decides what counts as on screen, since replacing the camera changes which opponents qualify.

Tests should hold Attack through `SetTouch` with two living opponents in view and expect the nearer one's x and y, then move the hero closer to the other and expect no change. They should then drop the chosen opponent's health to 0 and expect the aim to move to the other one. Further cases are releasing the button and pressing again, an opponent just outside the view, and a scene without opponents, where the pointer's point must remain. One more case should hold Attack with a key while an opponent is in view and check that the pointer still decides.

@@ -1,10 +1,13 @@
 // The game manager's creation, start-up hooks, per-frame and per-step work and small accessors.
 // Team building and play start are in gamemanager_team.cpp, switching and death in
 // gamemanager_switch.cpp, pause, time scale and cutscene mode in gamemanager_pause.cpp, the battle
-// summary in gamemanager_summary.cpp.
+// summary in gamemanager_summary.cpp. The aim of an attack held on the on-screen button is here too.
 #include "game/flow/gamemanager.h"
 
+#include <cmath>
+
 #include "combat/body/globle.h"
+#include "combat/body/mainbehavier.h"
 #include "combat/feel/attacksense.h"
 #include "engine/anim/playable_director.h"
 #include "engine/core/log.h"
@@ -96,11 +99,87 @@
       .Method("SkipTimeLine", &gamemanager::SkipTimeLine);
 }
 
+// ------------------------------------------------------------------ touch aim
+
+namespace {
+
+// The target an on-screen attack is aimed at. It is kept while the button is held, so that the aim
+// does not jump between two targets that stand about equally far from the hero.
+engine::Ref<engine::GameObject> touchAimTarget;
+
+void ReleaseTouchAim() { touchAimTarget = engine::Ref<engine::GameObject>(); }
+
+// What the aiming camera shows, in world units: its centre, and half its width and height.
+struct AimView {
+  engine::Vec3 centre;
+  float halfWidth = 0;
+  float halfHeight = 0;
+
+  [[nodiscard]] bool Shows(const engine::Vec3& p) const {
+    return std::abs(p.x - centre.x) <= halfWidth && std::abs(p.y - centre.y) <= halfHeight;
+  }
+};
+
+// Measured from the camera's position to the world point of the screen's bottom-left corner.
+AimView ViewOf(engine::Camera* cam) {
+  const engine::Vec3 centre = cam->transform()->position();
+  const engine::Vec3 corner = cam->ScreenToWorldPoint({0, 0, cam->nearClipPlane});
+  return {centre, std::abs(corner.x - centre.x), std::abs(corner.y - centre.y)};
+}
+
+// Whether a hero whose opponents carry `tag` can aim at `o`: active, on screen, and with a body that
+// still takes hits (a fallen one stays in the scene while it dissolves).
+bool IsAimTarget(const engine::GameObject* o, const std::string& tag, const AimView& view) {
+  if (!o || !o->activeInHierarchy() || !o->CompareTag(tag)) return false;
+  const Mainbehavier* body = o->GetComponent<Mainbehavier>();
+  return body && body->TakesHits() && view.Shows(o->transform()->position());
+}
+
+// The aim target nearest to the hero, or nullptr when there is none.
+engine::GameObject* NearestAimTarget(const engine::GameObject* hero, const std::string& tag, const AimView& view) {
+  const engine::Vec3 from = hero->transform()->position();
+  engine::GameObject* nearest = nullptr;
+  float best = 0;
+  for (engine::GameObject* o : engine::FindGameObjectsWithTag(tag)) {
+    if (!IsAimTarget(o, tag, view)) continue;
+    const engine::Vec3 p = o->transform()->position();
+    const float distance = std::hypot(p.x - from.x, p.y - from.y);
+    if (nearest && distance >= best) continue;
+    nearest = o;
+    best = distance;
+  }
+  return nearest;
+}
+
+// While Attack is held on the on-screen button the pointer rests on that button, so `point` (the
+// pointer's world point) moves onto the hero's target. It stays as it is when there is no target,
+// and when a key or the mouse alone holds Attack.
+void AimTouchAttack(const engine::GameObject* hero, engine::Camera* cam, engine::Vec3& point) {
+  const PlayerInput* hub = PlayerInput::instance.Get();
+  const Mainbehavier* body = hero ? hero->GetComponent<Mainbehavier>() : nullptr;
+  if (!body || !hub || !hub->MobileHeld(PlayerKeyBindings::Action::Attack)) {
+    ReleaseTouchAim();
+    return;
+  }
+  const AimView view = ViewOf(cam);
+  if (!IsAimTarget(touchAimTarget.Get(), body->Enemy, view))
+    touchAimTarget = NearestAimTarget(hero, body->Enemy, view);
+  if (const engine::GameObject* target = touchAimTarget.Get()) {
+    const engine::Vec3 p = target->transform()->position();
+    point.x = p.x;
+    point.y = p.y;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ start-up hooks
 
-// Before the first scene of a run: the training zone may be reloaded once again, at normal speed.
+// Before the first scene of a run: the training zone may be reloaded once again, at normal speed,
+// and no target is left from an earlier run's on-screen attack.
 void gamemanager::ResetPlayModeState() {
   startupReloadHandled = false;
+  ReleaseTouchAim();
   engine::Time::SetTimeScale(1);
 }
 
@@ -199,6 +278,9 @@
     if (PlayerKeyBindings::GetKey(PlayerKeyBindings::Action::Attack)) {
       const engine::Vec2 mouse = engine::Input::mousePositionBottomUp();
       MousePosition = cam->ScreenToWorldPoint({mouse.x, mouse.y, cam->nearClipPlane});
+      AimTouchAttack(player.Get(), cam, MousePosition);
+    } else {
+      ReleaseTouchAim();
     }
   } else {
     FindMouseCamera();
@@ -216,6 +298,7 @@
 
 // The camera that turns the mouse into a world point: the one tagged "Camera", or the scene's main
 // camera (tagged "MainCamera") when no camera carries that tag, as in scenes with a single camera.
+// Its view also decides which opponents are on screen for an attack held on the on-screen button.
 void gamemanager::FindMouseCamera() {
   engine::GameObject* tagged = engine::FindWithTag("Camera");
   engine::Camera* cam = tagged ? tagged->GetComponent<engine::Camera>() : nullptr;
